The tests that make `_Fork` and allocations fail look at the internal error report, but `err_describe_calls` makes promises for the same situations, and these go untested. Please cover it when no child can be made and when memory runs out at different points. When libdw ends the child, cover several addresses in one call. The result must keep one place per address, in order and with correct offsets, or the call must throw `std::bad_alloc`. Also cover a description made in an exit handler after a report, and one that follows a failed one. Existing checks must stay as strict as they are.

The replaced `_Fork` and the allocation counter are the valuable part of this test program, because they produce failures that a test can hardly get from a real system. The tests around them use both for the report: they set `l_fork` or `l_allocations_left` and then call `fail()`. The library has a second function that depends on a child and on memory, namely `err_describe_calls`. Its header makes precise promises, and a mistake there would reach a caller that is still running normally.

The header promises one element for each return address, in the same order, and an empty object name for an address that belongs to no object. It says that symbols are read in one child per call, that the remaining places have no lines if the child ends early, and that the function throws `std::bad_alloc` only. I can therefore write the expectations from the contract, without relying on how the library implements it.

The fake libdw tests already include one about descriptions, `ALibraryThatEndsTheProcessDoesNotEndTheCallerOfADescription`, which goes through the actions exit, assert and fault. As far as I know it passes a single address, which still has to be checked, and a single address can say nothing about order. I leave that test alone and put a case with several addresses before it.

For a useful check I need addresses whose results can be told apart. I take one byte past the beginning of `err_test_failing_function`, one byte past the beginning of the replaced `_Fork`, and the address of a local variable. The first two are in this executable and have names. The third is on the stack, so it belongs to no executable or library. A static variable would not do, because it is part of the executable's data. The extra byte matters because a return address is never the first byte of a function, and a lookup probably steps back by one.

Absolute offsets depend on the build, so I can't write them down. Both functions are in the same object, however, so the difference of their `object_offset` values must equal the difference of the two addresses. If `_Fork` is 0x40 bytes after `err_test_failing_function`, the two offsets must differ by 0x40 too. This catches swapped places even when no function name is known. Unsigned 64-bit subtraction makes the comparison correct in whichever order the linker places the functions.

The death test sees only the exit status and the standard error stream, so a helper prints the outcome as text. It prints the number of forks, then either `[std::bad_alloc]` or the number of places with a verdict on the offsets, followed by one line per place. An exit status of 0 or 1 alone would be shorter, but a failed check would then not say which property broke. The helper sets `l_allocations_left` back to `NEVER` before it prints, so that a refused allocation can't disturb the output.

Take `l_fork` set to `ForkState::FAILS` as a first example. With the present lines this value leads only to `fail()`, and the expected result is status 3 with plain frames. With the new test, a description under the same value has to print `[3 places, offsets right]`, then `[err_child_test: no lines]` twice, then `[: no lines]`, and the process ends with status 0. The empty name in the last line belongs to the stack variable.

That case is worth something only if the description really goes through the replaced `_Fork`. The header says that the child runs no fork handlers, so it probably does, but I want the test to prove it. A counter at the top of the replacement counts every request, including those that fail. The failing case then demands that the count isn't 0. The ordinary case and the fake libdw case demand exactly 1, because the header says one child for each call. A child increments only its own copy of the counter.

Running out of memory needs a looser expectation, because the count may reach 0 in the caller or later in the child, which inherits the counter. In the caller the function may throw `std::bad_alloc`. In the child the lines may be missing for some or all places. The sweep therefore accepts either the exception or three places with right offsets, in order, with any text after the object name. One point is certain: with 0 allocations left, a vector of three places can't be created, so there I expect the exception itself.

The sweep should use the same points of failure as the one for the report. That loop steps with `i += i < 64 ? 1 : i / 8`, and copying the expression would invite the two to drift apart. I move the step into a function and the bound of 20000 into a constant. The values stay the same: from 63 the old expression adds 1 and gives 64, from 64 it adds 8 and gives 72, and from 72 it adds 9 and gives 81. The new function returns the same 64, 72 and 81, so the report test loses no case.

For the fake libdw I can't demand that the two functions of the program have no lines. Both have default visibility, and the comment at `err_test_failing_function` says that the loader knows its name, so the child may pass on a name before libdw ends it. The new case checks the number, order, objects and offsets of the places and the single fork, and it accepts any text after an object name. Standard error may also contain output of the fake library, so I match a part of the text and not the whole.

Two more situations follow from the header's statement that any thread may call these functions at any time up to the last exit handler. A description in an exit handler, after a report without a child, must still give its places, and the status must remain 3. In addition, a failed description must not spoil the next one. That test lets the fork or the memory fail first, then calls again under ordinary conditions and expects both function names.

I leave out a child that hangs during a description. The header allows 30 seconds for one address before the function gives up, and unlike the report it has no replacement child to offer. A test of that would be dominated by waiting. The sweep is also not free, since each point starts the test program anew, but a fresh process makes sure that no state from an earlier call hides one of the first allocations.

An ordinary description is needed as a control. Without it, a library that never returned any lines would satisfy every failure case except the one that calls again under ordinary conditions. The control requires `err_test_failing_function` in the first place and `_Fork` in the second, which also pins the order by name. It compares a part of the function text only, because whether the text carries parentheses is of no interest here. The comment at the top of the file has to mention descriptions as well, since it would otherwise speak of the report alone.

@@ -1,5 +1,6 @@
 // The report on Linux where the system or libdw fails: the process makes no child, the child ends or hangs, allocations
-// fail, the stack is short, the stream is full or closed.
+// fail, the stack is short, the stream is full or closed. Also the description of calls where the process makes no
+// child, the child ends, or allocations fail.
 #include "err_sys.h"
 
 #include "tests/support/child_process.h"
@@ -21,9 +22,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -43,6 +46,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::AnyOf;
 using testing::ContainsRegex;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
@@ -57,6 +61,10 @@
     FAULTS,
 };
 ForkState l_fork = ForkState::ORDINARY;
+
+// How often this process asked for a child since the value was last set to 0, with or without success. A child counts
+// in its own copy.
+int l_forks = 0;
 
 // The children that hang at their first allocation, as if another thread held the lock of the heap.
 int l_hanging_children = 0;
@@ -94,6 +102,7 @@
 // looked up once through RTLD_NEXT.
 [[gnu::visibility("default")]] pid_t _Fork()
 {
+    ++l_forks;
     if (l_fork == ForkState::FAILS) {
         errno = EAGAIN;
         return -1;
@@ -152,6 +161,77 @@
     return ContainsRegex("\n    #0 err_child_test\\+0x[0-9a-f]+\n    #1 ");
 }
 
+std::uint64_t number_of(void const *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Describes three addresses and prints the outcome: the number of forks, then either the exception or the places, one
+// line for each. Allocations are unlimited again afterwards.
+void print_description()
+{
+    // One address inside of each of two functions of this program, and one that belongs to no object. A return address
+    // is never the first byte of a function.
+    char const on_stack = 0;
+    void const *const addresses[] = {reinterpret_cast<char const *>(&err_test_failing_function) + 1,
+                                     reinterpret_cast<char const *>(&_Fork) + 1, &on_stack};
+    std::vector<ERR_PLACE> places;
+    bool has_memory = true;
+    l_forks = 0;
+    try {
+        places = err_describe_calls(addresses, std::size(addresses));
+    } catch (std::bad_alloc const &) {
+        has_memory = false;
+    }
+    l_allocations_left = NEVER;
+    std::fprintf(stderr, "[forks: %d]\n", l_forks);
+    if (!has_memory) {
+        std::fputs("[std::bad_alloc]\n", stderr);
+        return;
+    }
+    // Both functions are in the same object, so their offsets are as far apart as their addresses.
+    bool const is_right = places.size() == std::size(addresses) && places[0].object_offset != 0 &&
+                          places[1].object_offset - places[0].object_offset ==
+                              number_of(addresses[1]) - number_of(addresses[0]);
+    std::fprintf(stderr, "[%zu places, offsets %s]\n", places.size(), is_right ? "right" : "wrong");
+    for (ERR_PLACE const &place : places)
+        std::fprintf(stderr, "[%s: %s]\n", place.object.c_str(),
+                     place.lines.empty() ? "no lines" : place.lines.back().function.c_str());
+}
+
+[[noreturn]] void describe_and_end()
+{
+    print_description();
+    _exit(0);
+}
+
+// Every place is there, in order. Nothing is said about the lines of the two functions.
+auto has_all_places()
+{
+    return ContainsRegex("\\[3 places, offsets right\\]\n"
+                         "\\[err_child_test: [^\n]*\\]\n"
+                         "\\[err_child_test: [^\n]*\\]\n"
+                         "\\[: no lines\\]\n");
+}
+
+// Every place is there, and both functions have their names.
+auto has_named_places()
+{
+    return ContainsRegex("\\[3 places, offsets right\\]\n"
+                         "\\[err_child_test: [^\n]*err_test_failing_function[^\n]*\\]\n"
+                         "\\[err_child_test: [^\n]*_Fork[^\n]*\\]\n"
+                         "\\[: no lines\\]\n");
+}
+
+// Every place is there, but nobody has read the symbols.
+auto has_places_without_lines()
+{
+    return HasSubstr("[3 places, offsets right]\n"
+                     "[err_child_test: no lines]\n"
+                     "[err_child_test: no lines]\n"
+                     "[: no lines]\n");
+}
+
 class ErrChildDeathTest : public testing::Test
 {
 protected:
@@ -164,6 +244,48 @@
 {
     EXPECT_EXIT((l_fork = ForkState::FAILS, fail()), ExitedWithCode(INTERNAL_ERROR_STATUS),
                 AllOf(HasSubstr(HEAD), has_plain_frames()));
+}
+
+// The measure for the descriptions that fail below.
+TEST_F(ErrChildDeathTest, ADescriptionNamesItsCallsInOrderWithOneChild)
+{
+    EXPECT_EXIT(describe_and_end(), ExitedWithCode(0), AllOf(HasSubstr("[forks: 1]\n"), has_named_places()));
+}
+
+TEST_F(ErrChildDeathTest, WithoutAChildADescriptionLosesItsLinesAlone)
+{
+    // A count of 0 would mean that the description got its child in another way.
+    EXPECT_EXIT((l_fork = ForkState::FAILS, describe_and_end()), ExitedWithCode(0),
+                AllOf(Not(HasSubstr("[forks: 0]")), has_places_without_lines()));
+}
+
+TEST_F(ErrChildDeathTest, WithoutAChildAnExitHandlerCanStillDescribeCalls)
+{
+    EXPECT_EXIT(
+        {
+            l_fork = ForkState::FAILS;
+            std::atexit(print_description);
+            fail();
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS),
+        AllOf(HasSubstr(HEAD), has_plain_frames(), has_places_without_lines()));
+}
+
+TEST_F(ErrChildDeathTest, AFailedDescriptionLeavesTheNextOneWhole)
+{
+    EXPECT_EXIT(
+        {
+            l_fork = ForkState::FAILS;
+            print_description();
+            l_fork = ForkState::ORDINARY;
+            describe_and_end();
+        },
+        ExitedWithCode(0), AllOf(has_places_without_lines(), has_named_places()));
+    // The first description sets the limit back, whether it throws or not.
+    for (std::size_t const left : {0, 1, 4, 16})
+        EXPECT_EXIT((l_allocations_left = left, print_description(), describe_and_end()), ExitedWithCode(0),
+                    has_named_places())
+            << "allocations before the first that fails: " << left;
 }
 
 TEST_F(ErrChildDeathTest, AFaultWhileTheBlockIsMadeKeepsTheStatus)
@@ -219,14 +341,37 @@
                 AllOf(HasSubstr(HEAD), has_plain_frames()));
 }
 
-// i steps by 1 up to 64, then by i / 8 (64, 72, 81, 91, 102 and so on) up to 20000. Each point of
-// failure must still give the head and a stack.
+// The allocations that the tests let fail: each of the first ones; of those in the long work of libdw, some.
+// The number steps by 1 up to 64, then by an eighth (64, 72, 81, 91, 102 and so on) up to the end.
+constexpr std::size_t END_OF_ALLOCATIONS = 20000;
+
+std::size_t next_allocation(std::size_t i)
+{
+    return i + (i < 64 ? 1 : i / 8);
+}
+
+// Each point of failure must still give the head and a stack.
 TEST_F(ErrChildDeathTest, EachFailingAllocationLeavesTheBlock)
 {
-    // Each of the first ones; of those in the long work of libdw, some.
-    for (std::size_t i = 0; i < 20000; i += i < 64 ? 1 : i / 8)
+    for (std::size_t i = 0; i < END_OF_ALLOCATIONS; i = next_allocation(i))
         EXPECT_EXIT((l_allocations_left = i, fail()), ExitedWithCode(INTERNAL_ERROR_STATUS),
                     AllOf(HasSubstr(HEAD), HasSubstr(STACK)))
+            << "allocations before the first that fails: " << i;
+}
+
+TEST_F(ErrChildDeathTest, ADescriptionWithoutAnyMemoryThrows)
+{
+    // Not even the result itself can be made.
+    EXPECT_EXIT((l_allocations_left = 0, describe_and_end()), ExitedWithCode(0), HasSubstr("[std::bad_alloc]\n"));
+}
+
+// Where the memory ends in the caller, the description may throw; where it ends in the child, which inherits the
+// count, lines may be missing. Nothing else may happen.
+TEST_F(ErrChildDeathTest, EachFailingAllocationLeavesThePlacesOrThrows)
+{
+    for (std::size_t i = 0; i < END_OF_ALLOCATIONS; i = next_allocation(i))
+        EXPECT_EXIT((l_allocations_left = i, describe_and_end()), ExitedWithCode(0),
+                    AnyOf(HasSubstr("[std::bad_alloc]\n"), has_all_places()))
             << "allocations before the first that fails: " << i;
 }
 
@@ -303,6 +448,17 @@
     Environment const variable("ERR_FAKE_DW", "hang");
     EXPECT_EXIT(fail_with_handlers(), ExitedWithCode(INTERNAL_ERROR_STATUS),
                 AllOf(HasEachHandlerOnce(), HasSubstr(HEAD), HasSubstr("__libc_start_main+0x")));
+}
+
+TEST_F(ErrFakeDwDeathTest, ALibraryThatEndsTheChildLeavesEachPlaceOfADescription)
+{
+    // The loader knows the names of both functions, so the child may have passed them on before its end. It isn't
+    // replaced by another child.
+    for (char const *const action : {"exit", "assert", "fault"}) {
+        Environment const variable("ERR_FAKE_DW", action);
+        EXPECT_EXIT(describe_and_end(), ExitedWithCode(0), AllOf(HasSubstr("[forks: 1]\n"), has_all_places()))
+            << action;
+    }
 }
 
 TEST_F(ErrFakeDwDeathTest, ALibraryThatEndsTheProcessDoesNotEndTheCallerOfADescription)
